In the child device node tests, the `child_id_longest` row of the id table claims that no child is expected. The test body then recognises the row by the length of its "ChildID" and swaps in a different id. A reader of the table is misled, and another row with a 256-character value would silently get the wrong expectation. The id table should state the true outcome for each row. The setup that registers a device's own node under the driver key is also spelled out in two tests and should exist once. What the tests check must not change.

The id table is meant to be the specification of which "ChildID" gives which device id, but one of its rows does not say what it means. `child_id_longest` holds null in `expected`, which the struct comment defines as no child, while the trailing comment says it is checked by length further down. The truth lives in `HardwareIdNamesTheChild`, which turns null into an empty string and then overwrites that string when `ic.childId` has exactly 256 characters.

With its values, the row goes like this today. `childId` is 256 times 'A' and `expected` is null, so the local `expected` starts out empty. The size comparison then matches, and the local becomes 256 times 'A' followed by a backslash and a zero. Only because of that second assignment does the test take the branch that looks for a child. Without it, the same row would demand that `ChildDevnode` is null, which is the opposite of the intended check.

The override is also keyed on the wrong thing. It looks at the length of the input and ignores both the characters and what the row itself expects. If somebody adds a row with 256 times 'B' and writes the matching id beside it, the body still replaces that id with the one made of 'A', and the failure message points at an id that appears nowhere in the new row. A rejected value of 256 characters, for instance one with a comma in it, could not be expressed at all.

The reason for the detour is probably the type of the field. `expected` is a `const char*`, and a string of 258 characters is awkward to write as a literal, whereas `std::string(256, 'A') + "\\0"` is short but not a pointer that outlives the initializer. So I make the field a `std::string` and let an empty string mean no child. The test body already uses that convention for its local variable, so the meaning moves into the table and the translation step disappears.

An alternative is `std::optional<std::string>`, because `childId` in the same struct is already optional. There the distinction matters, since an unset value and an empty one are different inputs. For the expected id it does not: no accepted child has an empty device id, so a third state would only add something to unwrap. A flag for the long row would keep the special case alive under another name, so I rule that out too.

Changing the type has one trap. The rows with a comma, a tab and Japanese text hold `nullptr`, and constructing a `std::string` from a null pointer is undefined behaviour that many compilers accept without a word. Those three rows therefore have to become `""` together with the field. The rows that already hold a literal id need no change, because a literal converts to `std::string` as it stands.

The second repetition is in the setup hooks. `DeviceIdLongerThan259CharactersMeansNoChild` and `WritesThePortAndItsNames` both add a node below the root and give it `kDriverKey` as its "Driver" value, and both carry a comment on why that node is the one that counts. The pair belongs together: a node without the "Driver" value would not be tied to the started device, and the test would quietly run against the node that the fixture adds. I put the two steps and their explanation into a static helper, `AddOwn`, next to `Own()` in the `ChildTest` fixture, where both tests can reach it.

The values test also sets "DeviceDesc", but only when its case has a description. I give the helper an optional description with the same rule, so an empty one writes nothing. For `ownDescription` equal to "USB Serial", the node gets "Driver" and then "DeviceDesc" in the same order as now. For an empty `ownDescription` it gets "Driver" alone, which matters because a value stored with empty text is not the same as an absent one. The long-id test passes no description and so keeps a node with just the driver key.

I keep the arithmetic of the long-id test beside its call. The 250 characters of the "ChildID", one backslash and nine sevens make 260, and this sum is the point of that case, so it should not vanish into a general helper. The id of the node and its nine sevens stay exactly as they are, and the assertions that follow still look for the same cut id.

No new test is needed, since this is a reshaping of existing ones, but I want to be sure that no check becomes weaker. The longest row must still reach the branch that asserts a non-null `ChildDevnode` and compares the full device id of 258 characters. The three refused rows must still reach the branch that asserts a null `ChildDevnode` and no child below the own node. Both branches keep their assertions, and the condition now reads straight from `ic.expected`.

@@ -53,6 +53,17 @@
         return Start(Cable0802(), type, 0x81, before, true);
     }
     static DEVNODE Own() { return Tree::Find(kOwnId); }
+    // Adds another own node for the cable, to be called from the hook of StartChild. The driver key
+    // ties the node to the started device, and it is found before the one the fixture adds, so the
+    // child gets its instance and description. An empty description writes no "DeviceDesc".
+    static DEVNODE AddOwn(const std::string& deviceId, const std::string& description = {})
+    {
+        DEVNODE own = Tree::Add(Tree::Root(), deviceId);
+        Tree::SetText(own, "Driver", kDriverKey);
+        if (!description.empty())
+            Tree::SetText(own, "DeviceDesc", description);
+        return own;
+    }
 };
 
 // --- hardware id ---------------------------------------------------------------------------------
@@ -63,7 +74,7 @@
     // Unset means that no value is created, while an empty string is stored as a value; the port
     // and empty_child_id_builds_one rows expect the same child id from both.
     std::optional<std::u16string> childId;  // "ChildID" in the device key
-    const char* expected;                   // the child's device id; null: no child
+    std::string expected;                   // the child's device id; empty: no child
 };
 
 // Without a "ChildID" the id ends in a word for the type: 0x12 gives PORT, 0x00 MODEM, 0x420 AT,
@@ -78,10 +89,11 @@
     {"ampersand_alone", 0x8FE, {}, "BRNPORT\\Vid_0fce&Pid_0802&\\0"},
     {"child_id", 0x12, u"VXCABLE\\SERIAL", "VXCABLE\\SERIAL\\0"},
     {"empty_child_id_builds_one", 0x12, u"", "BRNPORT\\Vid_0fce&Pid_0802&PORT\\0"},
-    {"child_id_with_comma", 0x12, u"VXCABLE\\A,B", nullptr},
-    {"child_id_with_tab", 0x12, u"VXCABLE\\A\tB", nullptr},
-    {"child_id_japanese", 0x12, u"VXCABLE\\\u30DD\u30FC\u30C8", nullptr},
-    {"child_id_longest", 0x12, std::u16string(256, u'A'), nullptr},  // checked below by length
+    {"child_id_with_comma", 0x12, u"VXCABLE\\A,B", ""},
+    {"child_id_with_tab", 0x12, u"VXCABLE\\A\tB", ""},
+    {"child_id_japanese", 0x12, u"VXCABLE\\\u30DD\u30FC\u30C8", ""},
+    // 258 characters with the instance: still a device id.
+    {"child_id_longest", 0x12, std::u16string(256, u'A'), std::string(256, 'A') + "\\0"},
 };
 
 class ChildIdTest : public ChildTest, public ::testing::WithParamInterface<IdCase> {};
@@ -98,20 +110,13 @@
     // Success is expected in the rows without a child too: a child id that is turned down does not
     // stop the cable from starting.
     EXPECT_EQ(c.startStatus, STATUS_SUCCESS);
-    // From here on an empty string stands for no child, which works because no row expects an
-    // empty id.
-    std::string expected = ic.expected ? ic.expected : "";
-    // This row has null in the table and gets its id here; without the override it would land in
-    // the branch for no child.
-    if (ic.childId && ic.childId->size() == 256)
-        expected = std::string(256, 'A') + "\\0";  // 258 characters: still a device id
-    if (expected.empty()) {
+    if (ic.expected.empty()) {
         EXPECT_EQ(c.ext->ChildDevnode, nullptr);
         DEVNODE child = nullptr;
         EXPECT_NE(CM_Get_Child(&child, Own(), 0), CR_SUCCESS) << "no child node at all";
     } else {
         ASSERT_NE(c.ext->ChildDevnode, nullptr);
-        EXPECT_EQ(Tree::DeviceId(c.ext->ChildDevnode), expected);
+        EXPECT_EQ(Tree::DeviceId(c.ext->ChildDevnode), ic.expected);
         DEVNODE parent = nullptr;
         EXPECT_EQ(CM_Get_Parent(&parent, c.ext->ChildDevnode, 0), CR_SUCCESS);
         EXPECT_EQ(parent, Own());
@@ -127,10 +132,8 @@
     // An own node with a long instance, found before the one the fixture adds.
     StartedCable& c = StartChild(0x12, [&](wdm::SimUsbDevice& bus) {
         kernel.CreateDeviceKey(bus.Pdo()).SetString(u"ChildID", std::u16string(250, u'B'));
-        DEVNODE own = Tree::Add(Tree::Root(), "USB\\LONG\\" + std::string(9, '7'));  // 250 + 1 + 9 = 260
-        // The driver key ties the added node to the started device, so its instance of nine sevens
-        // is the one joined to the "ChildID".
-        Tree::SetText(own, "Driver", kDriverKey);
+        // Its instance of nine sevens is the one joined to the "ChildID": 250 + 1 + 9 = 260.
+        AddOwn("USB\\LONG\\" + std::string(9, '7'));
     });
     EXPECT_EQ(c.startStatus, STATUS_SUCCESS);
     EXPECT_EQ(c.ext->ChildDevnode, nullptr);
@@ -248,10 +251,7 @@
     Tree::SetClassText(kDriverKey, "NTMPDriver", "VXCBLPRT.VXD");
     StartedCable& c = StartChild(0x12, [&](wdm::SimUsbDevice&) {
         // The fixture's own node takes "USB Serial"; this one is found first and wins.
-        DEVNODE own = Tree::Add(Tree::Root(), "USB\\VID_0FCE&PID_0802\\7");
-        Tree::SetText(own, "Driver", kDriverKey);
-        if (!dc.ownDescription.empty())
-            Tree::SetText(own, "DeviceDesc", dc.ownDescription);
+        AddOwn("USB\\VID_0FCE&PID_0802\\7", dc.ownDescription);
     });
     ASSERT_EQ(c.startStatus, STATUS_SUCCESS);
     DEVNODE child = Tree::Find(childId);
